Choosing the smaller coding for a plane builds the full run-length code even when zlib wins and that code is thrown away. Avoid allocating and writing a run-length code that has already lost, while the chosen bytes and layout bits stay the same.

EncodeSmallerPlane builds the complete run-length code first, then the zlib data, and compares two finished buffers. When zlib is strictly smaller, the run-length buffer has been allocated and filled for nothing. The decision doesn't need those bytes: EncodeRle already sums the exact size in `total` before it reserves `out` and starts writing. The loser can be rejected at that point, provided the encoder knows the size it has to match.

So I give EncodeRle an optional `limit` and compress with zlib first. The default is SIZE_MAX, so a call with only the plane and the count still gets its full code. If `total` exceeds the limit, EncodeRle answers an empty vector before anything is reserved. A separate measuring function would also work, but it would have to repeat the neighbour marking or hand the marks to the writer. The marking and measuring passes still run for a losing plane; only the allocation and the writing pass go away. EncodeSmallerPlane calls the template directly, because EncodeByteRle and EncodePixelRle have public signatures without a limit.

Take 1000 index values alternating 1, 2, 1, 2. No neighbours match, so they form one long literal of 2 control bytes plus 1000 values, 1002 bytes in all. zlib is probably far smaller, so today those 1002 bytes are written and dropped, whereas with the limit `total` is 1002 and the function returns before writing. With 1000 equal values the run-length code is 3 bytes, which is within the limit of any zlib stream, so it is written and returned as before.

Three cases need care. Equal sizes must keep run-length, so the limit test is a strict `>`. A failed compression leaves `z` empty, and its size of 0 must not become the limit, so SIZE_MAX is used instead. An empty plane has a legitimate run-length code of 0 bytes, so an empty answer means zlib only when `values` is not 0. Tests should pin the layout bit and bytes for a plane each coding wins, plus the empty plane, which must still report LUMENVAR_PPS_PLANE_RLE. The opening comment says the segments are always walked twice, so it needs the new condition too.

@@ -2,8 +2,8 @@
  * Codes and decodes the planes of a frame. A frame is split into a leading plane and an alpha
  * plane, each is packed as run-length items or zlib data, and decoding fills the planes before
  * they are merged again. The run-length encoder marks the values that equal a neighbour, then
- * walks the same segments twice, first to measure and then to write. Both decoders accept only
- * input that fills the plane exactly.
+ * walks the same segments twice, first to measure and then, if the size is within the limit, to
+ * write. Both decoders accept only input that fills the plane exactly.
  */
 #include "engine/imaging/PpsPlanes.h"
 
@@ -44,8 +44,9 @@
   }
 }
 
+// Answers an empty vector, with nothing written, when the code would be larger than limit bytes.
 template <uint32_t VB>
-PpsBytes EncodeRle(const uint8_t* v, uint32_t n) {
+PpsBytes EncodeRle(const uint8_t* v, uint32_t n, size_t limit = SIZE_MAX) {
   std::vector<uint8_t> inRun(n, 0);
   // Written as i + 1 < n because n - 1 would wrap for an empty plane.
   for (uint32_t i = 0; i + 1 < n; ++i)
@@ -56,6 +57,7 @@
   WalkSegments<VB>(v, n, inRun, [&](bool run, uint32_t, uint32_t len) {
     total += (len < kShortLimit ? 1 : 2) + (run ? VB : size_t(len) * VB);
   });
+  if (total > limit) return {};
   PpsBytes out;
   out.reserve(total);
   WalkSegments<VB>(v, n, inRun, [&](bool run, uint32_t first, uint32_t len) {
@@ -132,11 +134,14 @@
 
 PpsBytes EncodeSmallerPlane(const uint8_t* plane, uint32_t values, bool indexed,
                             uint32_t* layout) {
-  PpsBytes rle = indexed ? EncodeByteRle(plane, values) : EncodePixelRle(plane, values);
   PpsBytes z = CompressPlane(plane, values * (indexed ? 1 : 3));
-  // An empty z means compression failed; without that test its size of 0 would beat the run-length
-  // code. Equal sizes keep run-length.
-  if (!z.empty() && rle.size() > z.size()) {
+  // An empty z means compression failed; its size of 0 must not become the limit, or no run-length
+  // code would pass.
+  const size_t limit = z.empty() ? SIZE_MAX : z.size();
+  PpsBytes rle = indexed ? EncodeRle<1>(plane, values, limit) : EncodeRle<3>(plane, values, limit);
+  // A plane with values gives an empty code only when it is over the limit. Equal sizes keep
+  // run-length.
+  if (rle.empty() && values != 0) {
     *layout |= LUMENVAR_PPS_PLANE_ZLIB;
     return z;
   }
